When a signed setup has no readable package, the report offers one vague guess: a setup cut short, or other bytes appended. The headers of a signed file name its certificate table, so its proper length is known. The report should say which of the two happened and give that length, and should not blame the last 4 bytes when the certificate table ends the file. Reports for unsigned files stay as they are.

The last return in `NoPackageReason` gives one text for whatever reaches it. It says that the last 4 bytes do not point behind the executable image, and then guesses at a setup cut short or other bytes appended. For an unsigned file that is a fair guess, because nothing in the headers tells the two apart. For a signed file the layout names a certificate table by offset and size, and the sum of the two is where the file ought to end. `InspectSetup` already computes that sum for `isSigned`, but only to test whether it equals the file size.

Take a layout with `imageEnd` 1000, `certificateOffset` 5000 and `certificateSize` 2000, so the signed file ends at 7000. If the file has 6000 bytes and no payload is located, the present text leaves the user guessing. The new text says "a signed file cut short after 6000 of its 7000 bytes". With 7010 bytes it says "other bytes appended to a signed file of 7000 bytes". The first points to a fresh download, the second to whatever tool touched the file after signing.

There is a third case, where the table ends the file exactly but no trailer is found in front of it. Here the present text is misleading, because the last 4 bytes belong to the certificate table and `LocatePayload` looks for the trailer before it. The new text therefore speaks of the missing trailer in front of the table, and says that the cut or the appended bytes came before the signing. That follows from the table still ending the file.

I put the sum into a small helper, `SignedEnd`, which has no value when the table size is 0 or the table starts before `imageEnd`. These are the same conditions `isSigned` applies today, so `isSigned` can compare the helper's result with the file size and keep its meaning. An empty optional never equals a size, so an unsigned file still gives false. Having one definition matters, since otherwise the report could call a file signed under a different rule than the flag does. I considered adding the expected length to `Inspection` for `main.cpp` to print, but the reason is already a finished sentence that `Fault()` hands on, so the detail belongs in that sentence. A table named inside the image is not trusted as a length, and such a file keeps the general text.

The wording "no package: no trailer" stays at the front of all these texts, and the unsigned text keeps every character, so only the signed cases read differently. Tests should pin down a signed setup cut inside its table, one with a few bytes appended, and one whose table ends the file but whose trailer is spoiled. An unsigned setup cut short should still give the old text, and `isSigned` should be true only in the spoiled-trailer case among the three signed ones.

@@ -10,6 +10,15 @@
 namespace {
 
 using nv::package::BlockStreamEnd;
+
+// Where a file with this `layout` ends when it is signed: one past the certificate table its
+// headers name behind the image. Empty when they name none there.
+std::optional<std::uint64_t> SignedEnd(const nv::package::PeLayout& layout) {
+    if (layout.certificateSize == 0 || layout.certificateOffset < layout.imageEnd) {
+        return std::nullopt;
+    }
+    return layout.certificateOffset + layout.certificateSize;
+}
 
 // Why a file of `size` bytes and this `layout`, which holds no payload the trailer points to,
 // holds none.
@@ -27,8 +36,23 @@
          layout->certificateOffset + layout->certificateSize == size)) {
         return "no package: nothing follows the executable image (a stub, not a built setup)";
     }
-    return "no package: no trailer; its last 4 bytes do not point behind the executable image "
-           "(a setup cut short, or other bytes appended)";
+    const auto signedEnd = SignedEnd(*layout);
+    if (signedEnd == size) {
+        // The last 4 bytes are the table's; the trailer was looked for in front of it.
+        return "no package: no trailer in front of the certificate table "
+               "(a setup cut short, or other bytes appended, before it was signed)";
+    }
+    const std::string noTrailer =
+        "no package: no trailer; its last 4 bytes do not point behind the executable image ";
+    if (!signedEnd) {
+        return noTrailer + "(a setup cut short, or other bytes appended)";
+    }
+    if (size < *signedEnd) {
+        return noTrailer + "(a signed file cut short after " + std::to_string(size) +
+               " of its " + std::to_string(*signedEnd) + " bytes)";
+    }
+    return noTrailer + "(other bytes appended to a signed file of " +
+           std::to_string(*signedEnd) + " bytes)";
 }
 
 }  // namespace
@@ -63,9 +87,7 @@
     const std::uint64_t size =
         nv::package::ReadingAs(nv::ErrorKind::kReadFailed, path, [&] { return file->Size(); });
     const auto layout = nv::package::ReadPeLayout(*file);
-    inspection.isSigned = layout && layout->certificateSize != 0 &&
-                          layout->certificateOffset >= layout->imageEnd &&
-                          layout->certificateOffset + layout->certificateSize == size;
+    inspection.isSigned = layout && SignedEnd(*layout) == size;
     if (!location) {
         inspection.noPackage = NoPackageReason(layout, size);
         return inspection;
